`--bus` takes only the bare bus number, although the usage text and the kernel both write a bus as `/dev/i2c-N`. Someone who pastes `/dev/i2c-3` is told that it is not a bus number and has to cut the 3 out by hand. Let `--bus` also accept the node's name, as `/dev/i2c-N` or `i2c-N`, with the same range of 0 to 255. A name in one of these forms that cannot be such a node should be refused with a message that speaks of nodes. Plain numbers keep working as they do, and the help text should mention the new spellings.

The value of `--bus` goes straight to `parse_number` with the range 0 to 255, and any text that is not a whole decimal number in that range is refused. The help text, however, describes the option as the sensor's I2C bus, `/dev/i2c-N`. The tool therefore shows the user a node name and then rejects that same name as a value. A person who copies the name from a directory listing, or the shorter `i2c-N` from another tool's output, has to reduce it to the number first.

Take `--bus /dev/i2c-3` under the present lines. `strtol` finds no digits at the start of the text, so `end` stays on the first slash. The test `*end != '\0'` is then true and `parse_number` returns false. The user reads `--bus: '/dev/i2c-3' is not a bus number from 0 to 255`, although the value names bus 3 without any ambiguity. With the new lines, the prefix `/dev/i2c-` is recognised, `parse_number` sees only `3`, and `n` becomes 3.

I want this to stay a matter of spelling. The option should still produce a bus number, because `Options` holds `bus` as an unsigned number, and the rest of the program probably builds the node path from it. Storing the pasted path instead would need a new member in the header and would leave two sources for the same fact. Turning the name into its number inside `parse_bus` keeps the change local, and callers of `parse_options` need nothing new.

Another way would be to skip ahead to the last hyphen and parse what follows. That is shorter, but it would also read `-5` as bus 5 and `/dev/spi-3` as bus 3. The first is refused today and has to stay refused, and the second is not an I2C node at all. So I match two exact prefixes, `/dev/i2c-` and `i2c-`, and treat any other text as before. It still goes to `parse_number` whole and still gets the present message if it fails.

The less obvious point is how tolerant `strtol` is. It skips leading white space and accepts a sign, so `parse_number` lets ` 3` and `+3` through. For a plain number that is harmless, and I leave it alone because someone may pass such a value today. After a node prefix it would be wrong: `/dev/i2c--0` would leave `-0`, which passes as 0, and `/dev/i2c-+3` would pass as 3. Neither text is the name of the node it would select.

Leading zeros raise the same question. The kernel names its nodes with a plain decimal number, so `/dev/i2c-03` is not the node of bus 3. Quietly opening bus 3 for it would hide a typing mistake, and this tool writes to the sensor during bring-up, so I prefer to refuse it. The check on the node's number therefore looks at the first character: a `0` must stand alone, and otherwise the first digit has to be from 1 to 9. Whatever follows is left to `parse_number`, which already refuses trailing text such as the x in `3x` and numbers above the range. An empty number, as in `/dev/i2c-`, fails the first-character check.

A refused node name needs its own message. For `/dev/i2c-300` the present wording, "is not a bus number from 0 to 255", is just about adequate, but for `/dev/i2c-03` it would puzzle the reader, since 3 is clearly within that range. The new text says that the value is not a node from `/dev/i2c-0` to `/dev/i2c-255`, which fits both cases. This is the one message that changes for input that is already refused today. A value without either prefix, such as `300` or `abc`, keeps the old wording.

Two pieces of text have to follow the behaviour. The `--bus` entry in the help gets a second line that names both spellings. The comment above `kValueOptions` reminds the maintainer to keep the ranges and the help text together, and it should now cover the accepted spellings as well. I also want a remark in `parse_number` about the white space and the sign, because that tolerance is the reason for the separate check and is easy to forget. The manual page probably deserves the same mention, but that is a separate matter.

Tests can pin this down through `bc::parse_options`, which the option tests already call directly. `/dev/i2c-3` and `i2c-3` should both give `Run` with `bus` equal to 3, and `/dev/i2c-0` and `/dev/i2c-255` should cover the two ends of the range. The refused side should hold `/dev/i2c-256`, `/dev/i2c-`, `/dev/i2c-03`, `/dev/i2c-+3`, `/dev/i2c--0` and `i2c-3x`, each giving `Error` with the node message.

It is also worth one case to show that `/dev/spi-3` still gets the old number message, since that proves that only the two prefixes are special. `main` merely switches on the result of `parse_options`, so it needs no change: an accepted node name arrives there as an ordinary bus number.

@@ -18,11 +18,43 @@
     // strtol stops at the first character it cannot use, so "12x" leaves end on the x and "abc"
     // leaves it on the a, and both are refused. A number too large for long comes back as LONG_MAX
     // or LONG_MIN, which the range test turns away.
+    // strtol also skips leading white space and takes a sign, so " 3" and "+3" pass here. A caller
+    // that needs bare digits has to look at the first character itself.
     if (*end != '\0' || v < lo || v > hi) {
         return false;
     }
     out = v;
     return true;
+}
+
+// What stands before the number in the name of an I2C node: the full path, or the name alone.
+constexpr const char *kNodePrefixes[] = {
+    "/dev/i2c-",
+    "i2c-",
+};
+
+// The part of text after a node prefix, which should be the bus number; null when text starts with
+// none of the prefixes and so is not meant as a node. The result points into text.
+const char *node_number(const char *text)
+{
+    for (const char *prefix : kNodePrefixes) {
+        const size_t n = strlen(prefix);
+        if (strncmp(text, prefix, n) == 0) {
+            return text + n;
+        }
+    }
+    return nullptr;
+}
+
+// Whether text starts as the number in a node name does: with a digit, and with 0 only for bus 0
+// itself. "/dev/i2c-03" is not the node of bus 3, and "/dev/i2c-+3" is no node at all. The
+// characters after the first digit are left to parse_number.
+bool starts_as_node_number(const char *text)
+{
+    if (*text == '0') {
+        return text[1] == '\0';
+    }
+    return *text >= '1' && *text <= '9';
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; null (and
@@ -58,7 +90,15 @@
 bool parse_bus(const char *v, Options &opt, char *why, size_t why_size)
 {
     long n = 0;
-    if (!parse_number(v, 0, 255, n)) {
+    // The bus may be given by its node, "/dev/i2c-3" or "i2c-3", as well as by its number. Any other
+    // text is taken as a number.
+    const char *node = node_number(v);
+    if (node != nullptr) {
+        if (!starts_as_node_number(node) || !parse_number(node, 0, 255, n)) {
+            snprintf(why, why_size, "--bus: '%s' is not a node from /dev/i2c-0 to /dev/i2c-255", v);
+            return false;
+        }
+    } else if (!parse_number(v, 0, 255, n)) {
         snprintf(why, why_size, "--bus: '%s' is not a bus number from 0 to 255", v);
         return false;
     }
@@ -112,7 +152,8 @@
 };
 
 // The names must differ from each other and from the flags parse_options tests before this table.
-// The accepted ranges are also spelled out in print_usage, so change both together.
+// The accepted ranges, and the spellings that --bus takes, are also given in print_usage, so change
+// both together.
 constexpr ValueOption kValueOptions[] = {
     {"--bus", parse_bus},
     {"--pipe", parse_pipe},
@@ -181,7 +222,8 @@
             "node, the sensor's answer, the library's bring-up, the registers it leaves\n"
             "behind and the per-frame exposure, gain and frame-length writes.\n"
             "\n"
-            "  --bus N      the sensor's I2C bus, /dev/i2c-N (0 to 255; required)\n"
+            "  --bus N      the sensor's I2C bus, /dev/i2c-N (0 to 255; required);\n"
+            "               the node's name serves as well: /dev/i2c-N or i2c-N\n"
             "  --pipe P     the video pipe the library is driven as (0 to 3; default 0)\n"
             "  --mode M     linear (default) or wdr (2-to-1 line WDR)\n"
             "  --lib PATH   the sensor library to load (default: %s, as installed)\n"
